The server has no way to say which addresses its API offers. The route table is readable only inside the program, so someone who writes a client or operates an installation must read the source to learn whether a path exists in that build and which method it takes. Please add a read-only GET endpoint at `/v1/system/routes` that answers the API's paths in full, `/v1` included, each with its methods. A path served by several methods should appear once, with its methods together. The list should follow the route table without separate upkeep.

The route table is a constant vector that `RouteTable()` hands out by reference, and its rows take effect only through the code that reads it. At start-up the bootstrap code passes it to `RegisterRoutes`, and from then on the router only matches requests against it. Under `/system` there are rows for `/check_version`, `/node` and `/upgrade`, but none of these paths is about the API's own addresses. A client that wants to know what a particular build offers therefore has to try paths or read the source.

The table already holds what the answer needs: the group, the path inside the group and the methods. I want the answer computed from `RouteTable()` when the request arrives, because a second, hand-written list would go stale with the first new row. A handler is a plain function taking a `BaseController&`, so a free function can stand in a row just as a controller's static member does. I place it in an unnamed namespace next to the table. `SystemController` would be the more usual home, but its declaration would have to grow, and the controllers would then depend on the router code that already depends on them.

The handler calls `RouteTable()` while the table contains the handler's own address. That is harmless: building the vector only stores the function pointer, and the call happens later, while a request is served. By then the table has been built, since registration reads it first. The new endpoint also appears in its own answer, which is correct because it is an address like the others.

Rows do not carry the `/v1` prefix, and a caller needs it, so I put it in front of the group and the pattern. Parameters such as `:id` stay as the table writes them, because they tell the client which segment to fill in. The `methods` text of a `Route` is "get", "post" or "get,post", and one path may also have separate rows for its methods. I split the text at the comma and collect the parts in a map keyed by the full path, so both ways of writing a row give the same kind of entry.

For the row `/env_variable`, `/modify`, "post", the answer holds `"/v1/env_variable/modify":["post"]`, and for `/system`, `/node`, "get", it holds `"/v1/system/node":["get"]`. A row whose methods text is "get,post" yields `["get","post"]`: the first pass takes "get" and leaves "post", and the second finds no comma, takes the remainder and ends the loop. Today a GET of `/v1/system/routes` finds no row in the table, so no handler answers it. With the new row it answers an object whose `routes` field holds these entries.

The answer is a small record with `JsonFields()`, sent through `ResponseJsonOK`, which is how records become JSON in this program. The codec writes a `std::map` with its keys in ascending byte order, so the output is sorted by path and does not depend on where a row stands in the table. Methods keep the order in which the rows name them and stay in lower case, as the table spells them. I considered a filter by group, but the list is short enough for a client to pick from, and a filter would need request parsing and an error answer of its own.

Access is decided by the login gate and not by a row. A path that is not among the open ones probably needs a signed-in session, which suits this endpoint, but I still have to check how the gate recognises its open paths. The handler changes nothing and does no store work, so it can answer directly without being deferred.

Two comments need correcting: the opening one says the whole file is one table, and the one above `RouteTable()` explains which rows are answered by an unexpected class. A test should call the endpoint and check a "get" path, a "post" path and a path with both methods, and that `/v1/system/routes` lists itself. It should also compare the set of listed paths with the set built from `RouteTable()`, so that an omitted row is noticed.

@@ -1,12 +1,19 @@
 /*
- * Ties each web address of the server to the controller function that answers it. The whole file
- * is one constant table, built on first use and handed out by reference; nothing is registered or
- * called here, so a row takes effect only through the code that reads the table. A row gives the
+ * Ties each web address of the server to the controller function that answers it. Most of the file
+ * is one constant table, built on first use and handed out by reference; nothing is registered
+ * here, so a row takes effect only through the code that reads the table. The one handler written
+ * here, ListRoutes, answers the addresses of that table to a client. A row gives the
  * group, the path inside the group, the method and the handler. The /v1 in the headings appears in
  * no row, so leave it out of new ones too. A new controller needs its include above as well as its
  * rows.
  */
 #include "routers/routes.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "controllers/analytics_controller.h"
 #include "controllers/api_controller.h"
@@ -34,13 +41,43 @@
 
 namespace vireon::routers {
 
+namespace {
+
+// The answer of ListRoutes: the methods of each full path, the path's parameters as ":name".
+struct RouteListAnswer {
+  std::map<std::string, std::vector<std::string>> routes;
+  static constexpr auto JsonFields() {
+    return std::make_tuple(json::Field("routes", &RouteListAnswer::routes));
+  }
+};
+
+// GET /v1/system/routes: the addresses of the table below. A path with several methods is one
+// entry, whether they stand in one row ("get,post") or in a row each.
+void ListRoutes(controllers::BaseController& c) {
+  RouteListAnswer answer;
+  for (const controllers::Route& route : RouteTable()) {
+    std::string path = "/v1";  // the prefix that RegisterRoutes puts before every row
+    path.append(route.ns).append(route.pattern);
+    std::vector<std::string>& methods = answer.routes[path];
+    std::string_view rest = route.methods;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      methods.emplace_back(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  c.ResponseJsonOK(answer);
+}
+
+}  // namespace
+
 // Gives every caller the same table. The using lines only shorten names inside this function; the
 // file, snippet, auth and workflow template controllers do without one and are written with their
 // namespace in the rows. Handlers are named without an object, so a function added here must be
 // callable without a controller instance. The group does not decide the controller: /workflow also
 // holds rows answered by AnalyticsController, and /webhook holds three answered by
-// EmailApprovalController, so search by path and not by class when looking for what answers an
-// address.
+// EmailApprovalController, and /system/routes is answered by ListRoutes above, so search by path
+// and not by class when looking for what answers an address.
 const std::vector<controllers::Route>& RouteTable() {
   using controllers::AnalyticsController;
   using controllers::ApiController;
@@ -180,6 +217,7 @@
       {"/env_variable", "/modify", "post", EnvVariableController::Modify},
       {"/system", "/check_version", "get", SystemController::CheckVersion},
       {"/system", "/node", "get", SystemController::Node},
+      {"/system", "/routes", "get", ListRoutes},
       {"/system", "/upgrade", "get", SystemController::Upgrade},
       {"/local_variable", "/create", "post", LocalVariableController::Create},
       {"/local_variable", "/delete", "post", LocalVariableController::Delete},
